The recording fuzz target promises that a recording which is written out reads back to the same run, but for events it only checks that their number matches. A touch that moves to another frame, a key press that turns into a release or a changed clock reading would go unnoticed. The target should abort when events come back different, and when writing the reread recording again gives other text, because a replay depends on these details.

The target builds the text of a recording from the seed, the words of `replayOptions()` and one `formatInputEvent()` line per event, and then parses that text again. The comparison that follows covers the size, the flashes setting, `extra` and the seed. For events it compares only `again.events.size()` with `script.events.size()`. Events are the main content of a recording, so a fault in `formatInputEvent()` or in the parser can change a run completely and still pass, as long as the number of lines stays the same.

Comparing every field of `InputEvent` with `==` would be the obvious fix, but it asks for more than the format promises. A key line for `back` has no down or up word, so `keyDown` carries nothing there that has to survive. The coordinates are doubles, and I still have to check how many digits `formatInputEvent()` writes. If it rounds, an exact comparison would abort on a harmless loss. So I compare the frame and the kind for every event, `clockMs` for clock lines, and the key name for key lines, with `keyDown` added for every key except `back`.

The coordinates need a different check, and the text itself provides it. Once a value has been written and read back, writing it again should give the same characters, even if the first writing rounded it. I therefore write the reread script with its replayed options and require the result to equal the first text. This also covers the option lines and the seed line as they are actually written. Since the text is now needed twice, the code that builds it becomes a helper called `record`, so both writings follow the same steps.

Take the input line `5 down 100 200`. Suppose the reread event came back with frame 6. The present condition sees one event on each side and lets it pass, while the new loop finds 5 against 6 and aborts. Now suppose the parser swapped the two coordinates. The first text would say `5 down 200 100`, and the second would say `5 down 100 200`. The present lines accept that because the count is still one, but the text comparison aborts.

The two checks complement each other. Text equality alone would miss a formatter that always wrote a clock reading of 0, because both texts would then agree, whereas the field comparison catches it for any other `clockMs`. Coordinates keep one limit: if they are rounded when written, the target accepts that rounding as long as it is stable. I also compare `hasClock`, since a script with clock lines should still report a clock after the round trip. The loop indexes both vectors safely because it runs only after the size check has passed.

The options should not cause false alarms in the second writing. The width, height, flashes setting and `extra` have already been compared by then, and `replayOptions()` probably depends on nothing else that differs between the two runs. The existing corpus should be run through the target once to confirm this. Useful seeds are a touch with fractional coordinates, a `back` key, a named key going down and up, and a recording with clock lines.

@@ -21,6 +21,28 @@
   return options;
 }
 
+// The recording of a run: its seed, the options a replay takes and its events.
+std::string record(const engine::InputScript& script, const engine::Options& options) {
+  std::string text;
+  if (script.seed) text += "seed " + std::to_string(*script.seed) + "\n";
+  for (const auto& words :
+       options.replayOptions(options.width, options.height, options.fewerFlashes.value_or(false)))
+    text += engine::formatOptionLine(words) + "\n";
+  for (const auto& e : script.events) text += engine::formatInputEvent(e) + "\n";
+  return text;
+}
+
+// Whether an event came back as it was. The line of the back key holds no down
+// or up, and touch coordinates are compared as written, not here: a line may
+// hold fewer digits than the script did.
+bool sameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+  using Kind = engine::InputEvent::Kind;
+  if (a.frame != b.frame || a.kind != b.kind) return false;
+  if (a.kind == Kind::Clock) return a.clockMs == b.clockMs;
+  if (a.kind == Kind::Key) return a.key == b.key && (a.key == "back" || a.keyDown == b.keyDown);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +59,7 @@
   if (options->width < 1 || options->height < 1 || options->width > 16384 || options->height > 16384)
     std::abort();
 
-  std::string text;
-  if (script.seed) text += "seed " + std::to_string(*script.seed) + "\n";
-  for (const auto& words :
-       options->replayOptions(options->width, options->height, options->fewerFlashes.value_or(false)))
-    text += engine::formatOptionLine(words) + "\n";
-  for (const auto& e : script.events) text += engine::formatInputEvent(e) + "\n";
+  const std::string text = record(script, *options);
   const std::optional<engine::InputScript> reread = fuzz::parseScript(text, "fuzz-again");
   if (!reread) std::abort();
   const engine::InputScript& again = *reread;
@@ -50,7 +67,11 @@
   if (!replayed || replayed->width != options->width || replayed->height != options->height ||
       replayed->fewerFlashes.value_or(false) != options->fewerFlashes.value_or(false) ||
       replayed->extra != options->extra || again.seed != script.seed ||
-      again.events.size() != script.events.size())
+      again.events.size() != script.events.size() || again.hasClock != script.hasClock)
     std::abort();
+  for (std::size_t i = 0; i < script.events.size(); ++i)
+    if (!sameEvent(script.events[i], again.events[i])) std::abort();
+  // Written a second time, the recording is the same text.
+  if (record(again, *replayed) != text) std::abort();
   return 0;
 }
